In the welcome carousel, the keyboard can only move one page at a time, while the dots allow a jump to any page. Let Home and End go to the first and last page, and let number keys open the page with that number, without finishing the welcome.

The keyboard moves in the carousel are all relative. Left calls turnTo(i_ - 1), Right calls turnTo(i_ + 1), and Enter goes forward. The page dots offer direct access with the mouse, but the key bindings have no counterpart. From the first of the four slides, reaching the last one takes three presses of Right, and getting back takes three presses of Left.

I add the missing keys next to the arrow bindings and send them all through turnTo. It already clamps the index, sets i_ and replaces the slide, so the dots and buttons stay in step and no second piece of page state appears. End must not go through goForward, because going forward from the last slide calls onDone, and a key that means "last page" should not close the welcome. For the digits I take the key codes from Qt::Key_1 upwards, one per slide, instead of writing out four bindings, so the keys follow slides_ if its length changes.

With i_ at 0, pressing End or 4 has no binding today and the page stays at index 0; with the new bindings both keys call turnTo(3). Pressing 3 calls turnTo(2), which matches the one-based number that a user reads as page 3. Home calls turnTo(0) from anywhere. With four slides, 5 to 9 and 0 stay unbound. The key after 9 in Qt's numbering is not a digit, so the loop stops at nine pages even if the list grows longer. Pressing the digit of the current page should change nothing, since turnTo probably returns early for an unchanged index; that is worth checking.

A test should press End on the first slide and confirm that the last page is up and onDone has not run, then press Home and confirm the first page. It should also press 3 from both sides of the third page, and press 5 to see that the page stays. The comment at the top lists the keys, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the slides one at a time in a cross-fade area, with page dots, a Back button and a forward
- * button. Return, Enter and the arrow keys make the same moves. i_ is the only page state: turnTo
- * clamps and sets it and replaces the slide, and render redraws the dots and buttons from it.
- * Going forward from the last slide calls onDone instead.
+ * button. Return, Enter and the arrow keys make the same moves as the buttons; Home, End and the
+ * digit keys go straight to a page, as the dots do. i_ is the only page state: turnTo clamps and
+ * sets it and replaces the slide, and render redraws the dots and buttons from it. Going forward
+ * from the last slide calls onDone instead.
  */
 #include "views/welcome_carousel.h"
 
@@ -113,6 +114,16 @@
     bind(Qt::Key_Enter, [this] { goForward(); });
     bind(Qt::Key_Left, [this] { turnTo(i_ - 1); });
     bind(Qt::Key_Right, [this] { turnTo(i_ + 1); });
+    // End stops at the last page: unlike going forward, it never calls onDone_.
+    bind(Qt::Key_Home, [this] { turnTo(0); });
+    bind(Qt::Key_End, [this] { turnTo(slides_.size() - 1); });
+    // The digits count pages from 1, as the names of the dots do, so the 3 key turns to index 2.
+    // Pages after the ninth would have no digit of their own.
+    const qsizetype digitCount = qMin(slides_.size(), qsizetype(9));
+    for (qsizetype i = 0; i < digitCount; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        bind(digit, [this, i] { turnTo(i); });
+    }
 }
 
 void WelcomeCarousel::goForward()
